The SVG chart misleads about two kinds of row. Its y axis stops at 3.0, so a row that ran 5 times as fast as offset 0 looks just like one that ran at 3.0, and its whisker ends in a cap there. A row without a relative speed is drawn as an empty bar and described as 0.00, as though it had stood still. Please make the chart show both cases for what they are, with the real speed readable in the picture and the marks explained in the legend. Charts without such rows should come out exactly as they do now.

The chart scales its y axis in layout_of. It takes the largest relative_max of the rows, rounds it up to a step of 0.2, and caps the result at 3.0. The cap makes sense, because one very fast pass would otherwise squash every other bar. The cost is that y_of clips any higher value to the top of the plot, and nothing in the picture says that this happened.

The second problem is in svg_bar, which begins with r.relative.value_or(0). The relative field is optional because a row has no relative speed when its group's offset-0 row did not run at all. The chart turns that absence into the number zero. The result is a rect of height 0.0 and a tooltip ending in 0.00, which is also exactly what a row with a real relative speed of zero gets.

Take a row whose relative speed is 5.5 and whose slowest pass is at 0.9. The axis stops at 3.0, so today the rect starts at y 78 and is 280 high. The whisker runs from y 274 up to y 78 and closes with a horizontal cap there. A row at exactly 3.0 on the same chart gets the same rect and the same upper cap. Only the tooltip tells them apart, and a tooltip is lost as soon as the chart is printed or converted to a bitmap.

Raising or removing the cap is the obvious alternative, but it defeats the purpose of the cap: at a top of 20, the difference between 0.5 and 1.0 is a few pixels, and that difference is what the chart is for. A logarithmic axis has no place for zero and would change every chart. I prefer to keep the scale and mark the rows that leave it, with an arrowhead over the bar and the speed in figures above the arrowhead.

The figures need room over the plot, and top is a fixed constant today. I make the plot's top a member of chart_layout that starts at the same 78 and grows by 18 only when some row is cut off. Every position that is computed from the constant has to follow it: y_of, the axes, the offset labels, the size labels, the caption and the total height. Removing the constant top altogether helps here, since any use that I overlook then fails to compile instead of drawing in the wrong place.

The test for a cut-off row compares relative_max with the cap itself, which becomes the constant highest_top. Comparing with l.top_value looks equivalent, but that value comes from a multiplication, a ceil and a division. Rounding there could leave it a hair below the speed it was derived from, and an ordinary chart would then get a false arrowhead. Against the fixed 3.0 that cannot happen, and a row at exactly 3.0 is not marked, because it fits.

The whisker needs care too. Its upper cap means that a pass ran at this speed, which is false when the line is merely clipped. For a cut-off row I therefore draw the stem up to the top and leave out the upper cap, while the lower cap stays at the slowest pass. If even the slowest pass is above 3.0, both ends would collapse onto the top edge, so no whisker is drawn at all. With a single pass there is no whisker today either, but the arrowhead does not depend on one and still appears.

For a row without a relative speed I draw a small grey cross just above the axis in place of the rect. A rect of zero height cannot be hovered over, so its tooltip is of little use anyway. Wrapping the cross in a g element with its own title gives the reader something to point at. The tooltip says that there is no speed at offset 0 to compare with, and the legend uses the same words, so both come from one constant.

With these choices the 5.5 row looks as follows. The plot's top moves to 96, and the rect starts there and is still 280 high. The whisker goes from y 292 up to y 96 without an upper cap. The arrowhead has its tip at y 87, and "5.5" is written above it with its baseline at y 84. The tooltip still ends in 5.50, since only rows without a relative speed get different words.

For the other case, take size 4096 at offset 512 with no relative speed, on a chart where nothing is cut off. Today it gets a rect at y 358 of height 0.0 and the title "size 4096, offset 512: 0.00". Afterwards it gets a cross centred at y 350, and the title ends in "no speed at offset 0 to compare with". A row whose relative speed really is zero keeps its flat rect and its 0.00, so the two can now be told apart.

Bars have a pitch of 17 units, so the figures over neighbouring cut-off bars must stay narrow. At font size 9, one decimal fits for speeds below ten, and larger speeds drop the decimal. I switch formats at 9.95 rather than at 10, because 9.97 printed with one decimal becomes "10.0", which is wider than the pitch allows for comfortably. The value to two decimals remains in the tooltip.

The legend explains each mark only when the chart uses it. The marks go on a second line under the colours, because the first line is already well filled on a narrow chart. That line adds 18 to the height when either mark occurs. The least plot width is 520 and the margins add 78 and 24, so the narrowest chart is 622 wide, and by my estimate both explanations fit side by side within that. The colours' position is now derived from the foot of the plot instead of the total height, so the extra line does not push them down.

An ordinary chart has to stay byte for byte the same. In that case the top is 78, the height is the same sum as before, and the legend's y equals the old l.height - 18. I split the whisker's path data into two pieces, but they join to the same string, with the same attributes after it. verdict_svg keeps its signature. The unit tests call it and look up strings in its output, and the fuzz target checks that it is not empty, so neither should notice, although the remaining assertions on the SVG are still worth a look.

A test should pin down both marks and their absence. One case has a row at 5.5 and expects the figure, the legend entry and a height of 490. Another has a row without a relative speed and expects the new title and no 0.00 for that row. A third has a row at exactly 3.0 and expects neither legend entry and a height of 454, which guards the boundary of the comparison. A row whose passes all run above 3.0 is also worth including, to check that no stray cap lies on the top edge.

@@ -1,6 +1,8 @@
 // The verdict as an SVG chart: one cluster of bars per transfer size, one bar
 // per offset, each bar the row's fastest pass relative to offset 0 with a
-// whisker down to its slowest, and a line at 1.0.
+// whisker down to its slowest, and a line at 1.0. A bar that goes past the top
+// of the plot has an arrowhead and its speed over it, and a row that has no
+// offset-0 speed to compare with has a cross in place of its bar.
 #include "render.h"
 
 #include <algorithm>
@@ -17,9 +19,15 @@
 const double cluster_gap = 28;
 const double left = 78;
 const double right = 24;
-const double top = 78;
+const double title_height = 78;
 const double plot_height = 280;
 const double bottom = 96;
+const double highest_top = 3.0;  // the highest relative speed that the y axis goes up to
+const double mark_height = 18;   // the room over the plot for arrowheads and the speeds over them
+const double legend_line = 18;   // the height of the legend's second line, which explains the marks
+
+// What a cross says, in its tooltip and in the legend.
+const char *const uncompared_words = "no speed at offset 0 to compare with";
 
 const char *const fills[] = {"#4a7ab5", "#d9534f", "#a0a0a0"};
 
@@ -65,6 +73,25 @@
 	    "</text>\n";
 }
 
+// An arrowhead that points up, with its tip at x and y.
+std::string arrowhead_at(double x, double y)
+{
+	return fmt("<path d=\"M%.1f %.1fl4 7h-8z\" fill=\"black\"/>\n", x, y);
+}
+
+// A cross with its centre at x and y.
+std::string cross_at(double x, double y)
+{
+	return fmt("<path d=\"M%.1f %.1fl8 8m0 -8l-8 8\" stroke=\"#555\" stroke-width=\"2\" fill=\"none\"/>\n",
+	    x - 4, y - 4);
+}
+
+// Whether the row's fastest pass ran faster than the y axis can show.
+bool is_cut_off(const judged_row &r)
+{
+	return r.relative && r.relative_max && *r.relative_max > highest_top;
+}
+
 std::string size_label(uint64_t v)
 {
 	if (v >= 1048576 && v % 1048576 == 0)
@@ -82,24 +109,31 @@
 	double plot_width = 0;
 	double width = 0;
 	double height = 0;
+	double top = title_height;  // where the plot starts, under the title and any marks over the bars
+	bool cut_off = false;       // some row is faster than the y axis can show
+	bool uncompared = false;    // some row has no relative speed
 };
 
 // The height on the chart of the relative speed v, clipped to the top of the plot.
 double y_of(const chart_layout &l, double v)
 {
-	return top + plot_height * (1 - std::min(v, l.top_value) / l.top_value);
-}
-
-// The scale and widths that fit the rows: a y axis up to the highest whisker, but no higher than 3.0.
+	return l.top + plot_height * (1 - std::min(v, l.top_value) / l.top_value);
+}
+
+// The scale and widths that fit the rows: a y axis up to the highest whisker, but no higher than
+// highest_top, and room for the marks that the rows need.
 chart_layout layout_of(const std::vector<judged_row> &rows)
 {
 	chart_layout l;
 	double top_value = 1.2;
 
-	for (const judged_row &r : rows)
+	for (const judged_row &r : rows) {
 		if (r.relative_max)
 			top_value = std::max(top_value, *r.relative_max);
-	l.top_value = std::min(std::ceil(top_value * 5) / 5, 3.0);
+		l.cut_off = l.cut_off || is_cut_off(r);
+		l.uncompared = l.uncompared || !r.relative;
+	}
+	l.top_value = std::min(std::ceil(top_value * 5) / 5, highest_top);
 	l.tick = l.top_value > 2 ? 0.5 : 0.2;
 	size_t groups = 0;
 	for (size_t i = 0; i < rows.size(); i++)
@@ -110,7 +144,11 @@
 	l.gap = std::max(cluster_gap, (520 - bars) / static_cast<double>(groups + 1));
 	l.plot_width = bars + static_cast<double>(groups + 1) * l.gap;
 	l.width = left + l.plot_width + right;
-	l.height = top + plot_height + bottom;
+	if (l.cut_off)
+		l.top += mark_height;
+	l.height = l.top + plot_height + bottom;
+	if (l.cut_off || l.uncompared)
+		l.height += legend_line;
 	return l;
 }
 
@@ -155,34 +193,57 @@
 		    left + l.plot_width, y);
 		s += text_at(left - 6, y + 4, "end", "", fmt("%.1f", v));
 	}
-	s += fmt("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"black\"/>\n", left, top, left,
-	    top + plot_height);
+	s += fmt("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"black\"/>\n", left, l.top, left,
+	    l.top + plot_height);
 	s += fmt("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"black\"/>\n", left,
-	    top + plot_height, left + l.plot_width, top + plot_height);
+	    l.top + plot_height, left + l.plot_width, l.top + plot_height);
 	s += fmt("<text x=\"18\" y=\"%.1f\" text-anchor=\"middle\" transform=\"rotate(-90 18 %.1f)\">"
 	         "speed relative to offset 0</text>\n",
-	    top + plot_height / 2, top + plot_height / 2);
+	    l.top + plot_height / 2, l.top + plot_height / 2);
 	return s;
 }
 
-// One row's bar at x, with its whisker between its slowest and fastest pass, and its offset under it.
+// The whisker at cx between a row's slowest and fastest pass. A fastest pass past the top of the plot gets
+// no cap, since it did not run at the speed of the top; with the slowest past it too, no whisker is left.
+std::string svg_whisker(const judged_row &r, double cx, const chart_layout &l)
+{
+	if (!r.relative_min || !r.relative_max || *r.relative_max <= *r.relative_min ||
+	    *r.relative_min > highest_top)
+		return "";
+	double slowest = y_of(l, *r.relative_min);
+	double fastest = y_of(l, *r.relative_max);
+	std::string d = fmt("M%.1f %.1fV%.1fM%.1f %.1fH%.1f", cx, slowest, fastest, cx - 4, slowest, cx + 4);
+	if (!is_cut_off(r))
+		d += fmt("M%.1f %.1fH%.1f", cx - 4, fastest, cx + 4);
+	return "<path d=\"" + d + "\" stroke=\"black\" fill=\"none\"/>\n";
+}
+
+// One row's bar at x, with its whisker, the mark that it needs, and its offset under it.
 std::string svg_bar(const judged_row &r, double x, const chart_layout &l)
 {
-	double h = r.relative.value_or(0);
-	std::string s = fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\">", x, y_of(l, h),
-	    bar_width, top + plot_height - y_of(l, h), fills[r.cls]);
-
-	s += fmt("<title>size %lu, offset %lu: %.2f</title></rect>\n", static_cast<unsigned long>(r.size),
-	    static_cast<unsigned long>(r.offset), h);
-	if (r.relative && r.relative_min && r.relative_max && *r.relative_max > *r.relative_min) {
-		double cx = x + bar_width / 2;
-		s += fmt("<path d=\"M%.1f %.1fV%.1fM%.1f %.1fH%.1fM%.1f %.1fH%.1f\" stroke=\"black\" "
-		         "fill=\"none\"/>\n",
-		    cx, y_of(l, *r.relative_min), y_of(l, *r.relative_max), cx - 4, y_of(l, *r.relative_min), cx + 4,
-		    cx - 4, y_of(l, *r.relative_max), cx + 4);
-	}
-	double lx = x + bar_width / 2 + 4;
-	double ly = top + plot_height + 8;
+	double cx = x + bar_width / 2;
+	double foot = y_of(l, 0);
+	std::string title = fmt("<title>size %lu, offset %lu: ", static_cast<unsigned long>(r.size),
+	    static_cast<unsigned long>(r.offset));
+	std::string s;
+
+	if (r.relative) {
+		double y = y_of(l, *r.relative);
+		s += fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\">", x, y, bar_width,
+		    foot - y, fills[r.cls]);
+		s += title + fmt("%.2f</title></rect>\n", *r.relative);
+		s += svg_whisker(r, cx, l);
+	} else {
+		s += "<g>" + title + uncompared_words + "</title>" + cross_at(cx, foot - 8) + "</g>\n";
+	}
+	if (is_cut_off(r)) {
+		// from ten up without a decimal, to stay as narrow as the bar
+		s += arrowhead_at(cx, l.top - 9);
+		s += text_at(cx, l.top - 12, "middle", "font-size=\"9\"",
+		    fmt(*r.relative_max < 9.95 ? "%.1f" : "%.0f", *r.relative_max));
+	}
+	double lx = cx + 4;
+	double ly = foot + 8;
 	return s + fmt("<text x=\"%.1f\" y=\"%.1f\" font-size=\"9\" text-anchor=\"end\" fill=\"#555\" "
 	               "transform=\"rotate(-90 %.1f %.1f)\">%s</text>\n",
 	    lx, ly, lx, ly, size_label(r.offset).c_str());
@@ -200,7 +261,7 @@
 		s += svg_bar(r, x, l);
 		x += bar_width + bar_gap;
 		if (i + 1 == rows.size() || rows[i + 1].size != r.size) {
-			s += text_at((group_start + x - bar_gap) / 2, top + plot_height + 50, "middle",
+			s += text_at((group_start + x - bar_gap) / 2, l.top + plot_height + 50, "middle",
 			    "font-weight=\"bold\"", size_label(r.size));
 			x += l.gap;
 			group_start = x;
@@ -210,23 +271,34 @@
 	s += fmt("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"black\" "
 	         "stroke-dasharray=\"6 4\"/>\n",
 	    left, one, left + l.plot_width, one);
-	return s + text_at(left + l.plot_width / 2, top + plot_height + 72, "middle", "",
+	return s + text_at(left + l.plot_width / 2, l.top + plot_height + 72, "middle", "",
 	    "transfer size in bytes; under each bar its offset");
 }
 
-// The legend of the bars' colours, along the bottom.
+// The legend of the bars' colours, along the bottom, and under it that of the marks that the chart has.
 std::string svg_legend(const chart_layout &l)
 {
 	const char *const names[] = {"full speed", "slower", "too close to the noise to tell"};
 	std::string s;
 	double lx = left;
+	double y = l.top + plot_height + bottom - 18;
 
 	for (int k = 0; k < 3; k++) {
-		s += fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"12\" height=\"12\" fill=\"%s\"/>\n", lx, l.height - 18,
-		    fills[k]);
-		s += text_at(lx + 16, l.height - 8, "start", "", names[k]);
+		s += fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"12\" height=\"12\" fill=\"%s\"/>\n", lx, y, fills[k]);
+		s += text_at(lx + 16, y + 10, "start", "", names[k]);
 		lx += 40 + 7.0 * static_cast<double>(std::string(names[k]).size());
 	}
+	lx = left;
+	y += legend_line;
+	if (l.cut_off) {
+		s += arrowhead_at(lx + 6, y + 2);
+		s += text_at(lx + 16, y + 10, "start", "", "off the chart, at the speed shown");
+		lx += 280;
+	}
+	if (l.uncompared) {
+		s += cross_at(lx + 6, y + 6);
+		s += text_at(lx + 16, y + 10, "start", "", uncompared_words);
+	}
 	return s;
 }
 
